Label templates can refer to a list's columns only by position, through %s and %001, %002 and so on. When the list's columns come in a different order, the same template prints the wrong data on the labels. The list already has a header row, but templates cannot use its names.

When a sheet is printed from a list, %[name] in the template should print the cell under the header with exactly that name, whether the name is typed plainly or HTML-escaped. A name that matches no header stays as typed. Existing codes keep their present results.

A template has two ways to reach a cell today. Each %s takes the next cell in order, and a % with three digits takes the cell of that column number. Both depend on position. The grid passed to LabelSheetHtml is the list as shown, so its column order is probably something the user can alter, and a template with %002 in it then prints whatever has moved into second place.

The information needed to avoid this is already in the grid. The comment at the top of the file says that the first row is the header and that each later row fills one label. The label loop, however, hands LabelText only the template text, the number and one row of cells. The header never reaches the place where codes are replaced, so no code can refer to a column by its name.

Take a grid with the header "Kód", "Název" and one record "A1", "Šroub", and the template "%000: %[Název]". Under the present lines, the % before the bracket is not followed by 000, by s or by three digits, so it is copied as it stands, and the label reads "1: %[Název]". With the change, the same label reads "1: Šroub". If the two columns swap places, it still reads "1: Šroub", whereas a template with %002 would then print "A1".

The smallest solution would be to give the scanning loop a header argument and search the header on every label. I don't like that, because the answer cannot differ between labels: the template and the header are fixed for the whole sheet, and only the number and the row change. So I split the work in two. ParseTemplate turns the template into a list of pieces, with names already resolved to column numbers, and FillTemplate writes one label from those pieces.

This split also keeps the public interface as it is. LabelText has a declared signature and a test that calls it with a template, a number and a row of cells. It becomes a parse with an empty header followed by a fill. Called that way it knows no names, so %[name] stays as text there, which is what it gives today. Only LabelSheetHtml has a header to offer, and it calls the two steps directly.

The delicate part is that the present loop decides on each code with the cells at hand, while the parser has none. A %s is replaced only while nextPlain is below the cell count, and a numbered code only if its column lies within the count. Otherwise the % is copied, and the characters after it follow as ordinary text. I therefore let each piece keep the code as it was written, and FillTemplate prints that source whenever the row has no such column.

That rule gives the same output as before. With cells A and B, the template "%s %s %s" gives "A B %s" today, because the third %s finds nextPlain equal to 2 and falls through. The parser now assigns columns 1, 2 and 3 to the three codes, and the fill finds column 3 beyond the two cells and prints "%s". In the same way "%005" comes out as "%005" in both versions, since the digits after the % contain nothing that could start another code.

The same rule covers labels printed without a list. There cells is null, so every cell piece prints its source, and %000 remains the only code that is replaced. This means that the parser needs no flag for whether a list exists. The check for 000 still comes before the check for three digits, so %000 can't turn into a reference to column 0.

For matching a name, I considered taking everything up to the next closing bracket and looking that up in the header. It fails for a column called "Cena [Kč]", and units in brackets are quite ordinary in a heading. NamedColumn instead builds the full code for each header cell and compares it with the template at the current position. So "%[Cena [Kč]]" is recognised as a whole, including its inner bracket.

The template is HTML, and someone who writes "R&D" in it may well type "R&amp;D". NamedColumn tries both the header as it stands and its escaped form, so either spelling finds the column. Apart from that the comparison is exact, including case and spaces. A looser match could quietly pick the wrong column, whereas a misspelt name stays on the label exactly as typed, which is easy to notice.

Two header cases need a decision. If two columns have the same name, the first one is used, and the second can still be reached by number. An empty header cell is skipped, so "%[]" does not silently refer to an unnamed column but remains text.

Values taken from cells must still be escaped and must not be scanned for codes again. Both hold by construction: FillTemplate passes each cell through toHtmlEscaped and appends it to the output, and only the template ever goes through the parser. A cell that contains "%[Kód]" or "%001" is therefore printed literally. A named cell takes the same path as a numbered one, so it gets no special treatment.

One result does change for existing templates. If a template already contains literal text such as "%[Název]" and the list has a column with exactly that name, the label now shows the cell. That is the purpose of the feature, and such text has no use on a label today, so I accept it. A grid may also be empty, so LabelSheetHtml takes the first row only after checking that there is one, and otherwise uses an empty header.

Tests should print a small grid through LabelSheetHtml with a named code, then with the columns swapped, and expect the same value on the label. They should also cover an unknown name, a name with brackets, a name typed in its escaped form, and a sheet without a list, where the code stays as text. For LabelText, it is worth pinning down a surplus %s and an out-of-range number, because those two cases now rest on the source kept in each piece.

@@ -1,8 +1,10 @@
 /*
  * Lays out a sheet of labels as HTML, with absolutely positioned boxes measured in millimetres.
  * LabelSheetHtml writes one CSS class per label slot and per page. It then fills each slot from
- * the template text through LabelText, numbering labels one after another across pages. With a
- * grid, its first row is the header and each later row fills one label; without one, the settings'
+ * the template text, numbering labels one after another across pages. The template is split into
+ * pieces once per sheet, and each label is written from those pieces. With a grid, its first row is
+ * the header, whose names the template can use as %[name], and each later row fills one label;
+ * without one, the settings'
  * pageCount sets the number of pages. Column and row counts below 1 are taken as 1.
  */
 #include "labelsheet.h"
@@ -46,47 +48,107 @@
 
 int LabelPageCount(const LabelSettings &s) { return s.pageCount < 0 ? 0 : s.pageCount; }
 
-QString LabelText(const QString &templateText, int number, const QStringList *cells) {
-    QString out;
-    out.reserve(templateText.size() + 64);
+namespace {
+
+// A stretch of a label template: text to copy, or a code to replace.
+struct TemplatePiece {
+    enum Kind { Text, Number, Cell };
+    Kind kind;
+    QString source; // as written in the template
+    int column;     // 1-based, used only by Cell
+};
+
+// The 1-based column whose code %[name] stands at position i of the template, or 0 if none does.
+// The whole code is compared, so a name may itself contain brackets. Of equal names the first wins.
+int NamedColumn(const QString &templateText, qsizetype i, const QStringList &header, QString *code) {
+    for (qsizetype k = 0; k < header.size(); ++k) {
+        const QString &name = header.at(k);
+        if (name.isEmpty())
+            continue;
+        // The template is HTML, so a name such as R&D may also be written escaped.
+        for (const QString &written : {name, name.toHtmlEscaped()}) {
+            *code = QStringLiteral("%[") + written + QLatin1Char(']');
+            if (templateText.mid(i, code->size()) == *code)
+                return int(k) + 1;
+        }
+    }
+    return 0;
+}
+
+// Splits a template into pieces. With an empty header, no %[name] is recognised.
+QList<TemplatePiece> ParseTemplate(const QString &templateText, const QStringList &header) {
+    QList<TemplatePiece> pieces;
+    QString text;
+    const auto addCode = [&pieces, &text](TemplatePiece::Kind kind, const QString &source, int column) {
+        if (!text.isEmpty())
+            pieces.append(TemplatePiece{TemplatePiece::Text, text, 0});
+        text.clear();
+        pieces.append(TemplatePiece{kind, source, column});
+    };
     int nextPlain = 0;
     const qsizetype n = templateText.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = templateText.at(i);
         if (c != QLatin1Char('%')) {
-            out += c;
-            continue;
-        }
-        // %000 is checked first, so it always prints the label number and never a cell. Without
-        // cells it is the only code replaced.
+            text += c;
+            continue;
+        }
+        // %000 is checked first, so it always prints the label number and never a cell.
         if (templateText.mid(i + 1, 3) == QLatin1String("000")) {
-            out += QString::number(number);
+            addCode(TemplatePiece::Number, templateText.mid(i, 4), 0);
             i += 3;
             continue;
         }
         // Each %s takes the next cell in order, counted apart from numbered codes: with cells A
         // and B, "%001 %s" gives "A A".
-        if (cells && i + 1 < n && templateText.at(i + 1) == QLatin1Char('s') && nextPlain < cells->size()) {
-            out += cells->at(nextPlain++).toHtmlEscaped();
+        if (i + 1 < n && templateText.at(i + 1) == QLatin1Char('s')) {
+            addCode(TemplatePiece::Cell, templateText.mid(i, 2), ++nextPlain);
             i += 1;
             continue;
         }
-        if (cells) {
-            const QString digits = templateText.mid(i + 1, 3);
-            // All three digits must be present, so %1 or %12x stays as text, as does a number
-            // outside 1 to the cell count.
-            bool ok = digits.size() == 3 && digits.at(0).isDigit() && digits.at(1).isDigit() && digits.at(2).isDigit();
-            const int column = ok ? digits.toInt(&ok) : 0;
-            if (ok && column >= 1 && column <= cells->size()) {
-                out += cells->at(column - 1).toHtmlEscaped();
-                i += 3;
-                continue;
-            }
+        const QString digits = templateText.mid(i + 1, 3);
+        // All three digits must be present, so %1 or %12x stays as text.
+        bool ok = digits.size() == 3 && digits.at(0).isDigit() && digits.at(1).isDigit() && digits.at(2).isDigit();
+        const int column = ok ? digits.toInt(&ok) : 0;
+        if (ok && column >= 1) {
+            addCode(TemplatePiece::Cell, templateText.mid(i, 4), column);
+            i += 3;
+            continue;
+        }
+        QString code;
+        const int named = NamedColumn(templateText, i, header, &code);
+        if (named > 0) {
+            addCode(TemplatePiece::Cell, code, named);
+            i += code.size() - 1;
+            continue;
         }
         // A % that starts no known code is copied as it stands.
-        out += c;
+        text += c;
+    }
+    if (!text.isEmpty())
+        pieces.append(TemplatePiece{TemplatePiece::Text, text, 0});
+    return pieces;
+}
+
+// Writes one label. A code whose column the row lacks is printed as it was written, and so is
+// every cell code when there are no cells.
+QString FillTemplate(const QList<TemplatePiece> &pieces, int number, const QStringList *cells) {
+    QString out;
+    for (const TemplatePiece &piece : pieces) {
+        if (piece.kind == TemplatePiece::Number)
+            out += QString::number(number);
+        else if (piece.kind == TemplatePiece::Cell && cells && piece.column <= cells->size())
+            out += cells->at(piece.column - 1).toHtmlEscaped();
+        else
+            out += piece.source;
     }
     return out;
+}
+
+} // namespace
+
+QString LabelText(const QString &templateText, int number, const QStringList *cells) {
+    return FillTemplate(ParseTemplate(templateText, QStringList()), number, cells);
 }
 
 QString LabelSheetHtml(const LabelSettings &s, const QList<QStringList> *grid) {
@@ -121,7 +183,9 @@
     if (pages > 1)
         html += QStringLiteral(".page%1 { height: %2mm; }").arg(pages).arg(s.paperHeight - 1) + crlf;
     html += QStringLiteral("</style>") + crlf + QStringLiteral("</head>") + crlf + QStringLiteral("<body>") + crlf;
-    const QString templateText = s.text.join(crlf);
+    // The header is the same for every label, so column names are looked up once, here.
+    const QStringList header = grid && !grid->isEmpty() ? grid->at(0) : QStringList();
+    const QList<TemplatePiece> pieces = ParseTemplate(s.text.join(crlf), header);
     int number = 0;
     for (int p = 1; p <= pages; ++p) {
         html += QStringLiteral("<div class=\"page%1\">").arg(p) + crlf;
@@ -133,7 +197,7 @@
                 continue;
             const QStringList *cells = grid ? &grid->at(number) : nullptr;
             html += QStringLiteral("<div class=\"label%1\">").arg(k) + crlf;
-            html += LabelText(templateText, number, cells) + crlf;
+            html += FillTemplate(pieces, number, cells) + crlf;
             html += QStringLiteral("</div>") + crlf;
         }
         html += QStringLiteral("</div>") + crlf;
